A `--screenshot` run always renders the main window at 1280 by 800, so the layout on a small screen such as 1024×768 cannot be captured without resizing by hand. Let the run take `--screenshot-size WIDTHxHEIGHT`. Without that option the size stays 1280 by 800. A malformed size must end a screenshot run with exit code 1 and an explanation, rather than save a misleading picture.

The screenshot handler runs on `mainWindowShown`: it calls `showNormal()`, then `resize(1280, 800)`, and 1500 ms later grabs the window and saves it as PNG. The two numbers are literals, so the command line has no influence on them. Today a run with `--screenshot-size 1024x768` still resizes to 1280 by 800. That matters because the program means its windows to stay usable on a 1024×768 screen, and a fixed larger picture says nothing about how the toolbars and pages look there.

I want a separate option rather than a size appended to the screenshot path, because a path may itself contain an `x` and digits, and existing command lines must keep their meaning. The parsing goes into a small function, `screenshotSize`, placed before `main`. It returns `QSize(1280, 800)` when the option is absent, so the default has one home. Otherwise it splits the following argument at `x` and wants exactly two whole numbers, both above zero. Anything else gives a default-constructed `QSize`, which is invalid, and the caller can test that with `isValid()`. A missing value needs no special case: `args.value` yields an empty string past the end of the list, and splitting that gives one part, not two.

For a bad value I considered warning and falling back to the default, but a script would then store a 1280 by 800 picture under a name that claims another size. Returning 1 is better, since the handler already exits with 1 when saving fails. The check happens while the handler is being connected, before the window is shown. With the new code `1024x768` resizes the window to 1024 by 768, while `1024`, `0x768` and `1024xabc` each print the expected form and end the run. The size is read only inside the screenshot branch, so a normal start ignores the option.

One trap is lifetime. The handler captures everything by reference, and it fires long after the enclosing `if` block has ended. A `size` declared in that block would be a dangling reference by then. I therefore name the captures: `app` by reference, since it outlives the event loop, and `screenshot` and `size` by value. The inner timer lambda already copies what it needs and can stay as it is.

The option sets the size requested from `resize`, which is not a guarantee about the image: the window's minimum size may hold it larger, and on a scaled display `grab()` returns more device pixels than the logical size. I leave both alone, as they apply equally to the fixed size. Checks should pin down that a run without the option still asks for 1280 by 800, that `1024x768` reaches `resize` in width, height order, and that a missing, one-part, non-numeric or zero value ends with code 1 and writes no picture.

@@ -13,7 +13,31 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The main window's size for `--screenshot`: "--screenshot-size WIDTHxHEIGHT", 1280x800 without
+// the option. An invalid size when the value is not two whole numbers above zero.
+QSize screenshotSize(const QStringList& args) {
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--screenshot-size"));
+    if (sizeAt < 0)
+        return QSize(1280, 800);
+    const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     disableCoreDumps();
@@ -43,10 +67,16 @@
     }
     QObject::connect(&startup, &Startup::finished, &app, &QApplication::quit);
     if (!screenshot.isEmpty()) {
-        // Render the main window once its first load ran, save it, and end.
-        QObject::connect(&startup, &Startup::mainWindowShown, &app, [&](MainWindow* window) {
+        const QSize size = screenshotSize(args);
+        if (!size.isValid()) {
+            qWarning("--screenshot-size needs WIDTHxHEIGHT in pixels, for example 1024x768");
+            return 1;
+        }
+        // Render the main window once its first load ran, save it, and end. The handler runs after
+        // this block has ended, so it keeps its own copy of the size.
+        QObject::connect(&startup, &Startup::mainWindowShown, &app, [&app, screenshot, size](MainWindow* window) {
             window->showNormal();
-            window->resize(1280, 800);
+            window->resize(size);
             QTimer::singleShot(1500, &app, [window, screenshot] {
                 const bool saved = window->grab().save(screenshot, "PNG");
                 QApplication::exit(saved ? 0 : 1);
